The registry connection tests mostly judge the kept connection by status codes and say too little about which data ends up in which store. No test in this file moves one process between layer roots, so a connection that still served the previous root would go unnoticed. The read-only test does not show that a refused write leaves the old value in place, and the thread test accepts a stale shared value as long as it is intact. Please cover these cases, including a store that is removed while the process uses another root.

The comment at the top of the tests states the contract: the connection is kept between registry calls, must not stand for a store that is gone, and must not keep rights that the file has lost. A store belongs to a layer root, and the root comes from the environment variable `WIN32_LAYER_ROOT`. A process can therefore leave a store without anyone touching its file, simply because the variable changes. That is a third way for a kept connection to go wrong, and the comment does not mention it.

The only place here that sets the variable inside a running process is the body passed to `runUnprivileged`. It sets the variable once, before its first registry call, and never goes back. If the layer compared only file rights and forgot to compare the root, that body would probably still pass when the test runs in a process of its own. What is missing is a process that writes under one root, moves to another and returns.

The first new case does exactly that. It writes 1 under `root_`, moves to an empty root, and expects status 2, `ERROR_FILE_NOT_FOUND`, with no store file created by the read. It then writes 2 there, goes back and expects 1. After writing 3 under `root_`, it asks a separate process for both values, which must be `03` and `02`. The separate process matters, because a connection serving the wrong store could agree with itself on both the write and the read.

The second case combines the change of root with a removed store. The process writes 1 under the other root, returns to `root_`, writes 2, and deletes the other store while it is not in use. An implementation that keeps one connection per root could still answer 1 on return, from a file that no longer has a name. The test expects status 2 and no store file, and then checks that a fresh write of 3 creates a store that another process can read. The value 2 under `root_` must survive all of this.

The read-only test reports its steps as text, and today it expects `0 5 0 0 3`: the first write succeeds, the second is refused with 5, the third succeeds, and the read returns status 0 and byte 3. The third write overwrites whatever was there before. If the refused write of 2 had reached the store in spite of its error, the final text would be identical.

I therefore read the value once the file is writable again, but before 3 is written. The expected text becomes `0 5 0 1 0 0 3`, where the inserted `0 1` is a successful read that still finds the first value. If the refused write had taken effect, this pair would be `0 2` and the test would fail. I take this reading after the permissions are restored, because the existing steps establish only that writes are refused while the file is read-only. That keeps the new expectation within what a refused write has to mean.

The same test also gets a check from outside: another process must read `03` from that root. The body runs in a child process, so the parent must not rely on any connection of its own to see that store. `readInOtherProcess` already takes the root as a parameter and suits this without alteration.

The thread test has a different blind spot. After each round a thread reads the shared value and accepts anything for which `isPatternValue` holds. That catches a value that is cut short or mixed from two writes, but an old value is just as intact as a current one. Take thread 0, whose `seed` is 1000, in round 10: it has just written the shared value with seed 1510. If the read returned its own earlier value with seed 1505, the present condition would count no failure.

A thread that has finished its own write can find that write or a later one by another thread, but no earlier write of its own. The new condition takes the seed that `isPatternValue` reports and counts a failure when it is at least `seed` and below `seed + 500u + i`. For the example, 1505 falls within that range and fails, 1510 passes, and 2503 from thread 1 passes too. I cannot demand exactly 1510, because the threads run freely and another one may write in between. The lower bound of `seed` also catches a value that was meant for the thread's own name and ended up under the shared one.

Once the threads have joined, the test checks each thread's own value but ignores the shared one. Its winner is unpredictable, yet it has to be the last write of some thread, since any earlier write is followed by another from the same thread. The remainder of its seed modulo 1000 is therefore `500u + kWritesEach - 1`, whichever thread came last. Checking the remainder keeps the test independent of scheduling while still detecting a lost final write.

Two small helpers support these cases. `useRoot` sets the variable, so the new cases and the unprivileged body change roots in the same way, and I include `<cstdlib>` for `setenv`. `readInThisProcess` returns the status and, on success, the byte of `V` as text. It keeps the `size` wording for a value of unexpected length, so the unprivileged body loses no detail on a successful read. When a read fails, it returns the status alone, because the data then means nothing.

Both new cases place their second root under `base_`, as the read-only test does with its own root, so the fixture's cleanup should cover it. The first case ends on `root_`, while the second ends on the other root. That is harmless, because every test gets a fresh `WIN32_LAYER_ROOT` from the fixture. The remaining assumption is that the layer consults the variable on each call rather than once per process. The fixture's fresh root for every test suggests so, but running the new cases has to confirm it.

@@ -1,10 +1,12 @@
 // The store's connection is kept between registry calls. It must never stand for a store that is no
-// longer there, nor keep rights that the file no longer grants, and threads of one process share it.
+// longer there or that belongs to another layer root, nor keep rights that the file no longer grants,
+// and threads of one process share it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,22 @@
         "WIN32_LAYER_ROOT='" + root + "' " WIN32REG_PATH " get 'SYSTEM\\Kept' V 2>&1", exitCode);
 }
 
+// The value as this process reads it: the status and, when that is success, the value's one byte.
+std::string readInThisProcess() {
+    std::vector<unsigned char> data;
+    const LONG status = win32test::readRegistryValue(kKeyPath, L"V", data);
+    if (status != ERROR_SUCCESS) {
+        return std::to_string(status);
+    }
+    return std::to_string(status) + " " +
+           (data.size() == 1 ? std::to_string(data[0]) : "size " + std::to_string(data.size()));
+}
+
+// Moves this process to another layer root; the next test's set-up moves it on to its own.
+void useRoot(const std::string& root) {
+    setenv("WIN32_LAYER_ROOT", root.c_str(), 1);
+}
+
 using RegistryConnection = LayerTest;
 
 TEST_F(RegistryConnection, RemovedOrReplacedStoreIsOpenedAnew) {
@@ -62,25 +80,62 @@
     EXPECT_EQ(readInOtherProcess(root_), "04\n");
 }
 
+TEST_F(RegistryConnection, EachLayerRootHasItsOwnStore) {
+    const std::string otherRoot = base_ + "/other-root";
+    ASSERT_EQ(mkdir(otherRoot.c_str(), 0777), 0);
+    ASSERT_EQ(setValue(L"V", {1}), ERROR_SUCCESS);
+
+    // The other root has no store yet: the first one does not show through, and reading makes none.
+    useRoot(otherRoot);
+    EXPECT_EQ(readInThisProcess(), "2");
+    EXPECT_FALSE(win32test::exists(otherRoot + "/registry.sqlite3"));
+    ASSERT_EQ(setValue(L"V", {2}), ERROR_SUCCESS);
+
+    // Back at the first root, its own value is there and the next write goes to its store alone.
+    useRoot(root_);
+    EXPECT_EQ(readInThisProcess(), "0 1");
+    ASSERT_EQ(setValue(L"V", {3}), ERROR_SUCCESS);
+    EXPECT_EQ(readInOtherProcess(root_), "03\n");
+    EXPECT_EQ(readInOtherProcess(otherRoot), "02\n");
+}
+
+TEST_F(RegistryConnection, StoreRemovedWhileAnotherRootIsInUseIsNotRemembered) {
+    const std::string otherRoot = base_ + "/other-root";
+    const std::string otherStore = otherRoot + "/registry.sqlite3";
+    ASSERT_EQ(mkdir(otherRoot.c_str(), 0777), 0);
+    useRoot(otherRoot);
+    ASSERT_EQ(setValue(L"V", {1}), ERROR_SUCCESS);
+    useRoot(root_);
+    ASSERT_EQ(setValue(L"V", {2}), ERROR_SUCCESS);
+    ASSERT_EQ(std::remove(otherStore.c_str()), 0);
+    std::remove((otherStore + "-journal").c_str());
+
+    useRoot(otherRoot);
+    EXPECT_EQ(readInThisProcess(), "2");
+    EXPECT_FALSE(win32test::exists(otherStore));
+    ASSERT_EQ(setValue(L"V", {3}), ERROR_SUCCESS);
+    EXPECT_EQ(readInOtherProcess(otherRoot), "03\n");
+    EXPECT_EQ(readInOtherProcess(root_), "02\n");
+}
+
 TEST_F(RegistryConnection, StoreThatTurnsReadOnlyRefusesWritesUntilItIsWritableAgain) {
     // The file's permissions only bind an ordinary user, so the writes run as one, on a store of its own.
     const std::string ownRoot = base_ + "/own-root";
     ASSERT_EQ(mkdir(ownRoot.c_str(), 0777), 0);
     ASSERT_EQ(chmod(ownRoot.c_str(), 0777), 0);
     const std::string result = win32test::runUnprivileged([ownRoot] {
-        setenv("WIN32_LAYER_ROOT", ownRoot.c_str(), 1);
+        useRoot(ownRoot);
         const std::string store = ownRoot + "/registry.sqlite3";
         std::string outcome = std::to_string(setValue(L"V", {1}));
         chmod(store.c_str(), 0444);
         outcome += " " + std::to_string(setValue(L"V", {2}));
         chmod(store.c_str(), 0644);
+        outcome += " " + readInThisProcess();  // the refused write left the first value
         outcome += " " + std::to_string(setValue(L"V", {3}));
-        std::vector<unsigned char> data;
-        outcome += " " + std::to_string(win32test::readRegistryValue(kKeyPath, L"V", data));
-        return outcome + " " +
-               (data.size() == 1 ? std::to_string(data[0]) : "size " + std::to_string(data.size()));
+        return outcome + " " + readInThisProcess();
     });
-    EXPECT_EQ(result, "0 5 0 0 3");
+    EXPECT_EQ(result, "0 5 0 1 0 0 3");
+    EXPECT_EQ(readInOtherProcess(ownRoot), "03\n");
 }
 
 TEST_F(RegistryConnection, ThreadsOfOneProcessTakeTurns) {
@@ -98,8 +153,12 @@
                 failures[t] +=
                     setValue(own.c_str(), win32test::patternValue(seed + i, 50 + 11 * i)) != ERROR_SUCCESS;
                 std::vector<unsigned char> shared;
+                // This thread last wrote seed + 500 + i here. Another thread's write may have followed,
+                // but an older one of its own must not come back.
+                std::uint32_t sharedSeed = 0;
                 failures[t] += win32test::readRegistryValue(kKeyPath, L"Shared", shared) != ERROR_SUCCESS ||
-                               !win32test::isPatternValue(shared);
+                               !win32test::isPatternValue(shared, &sharedSeed) ||
+                               (sharedSeed >= seed && sharedSeed < seed + 500u + i);
             }
         });
     }
@@ -115,6 +174,12 @@
         ASSERT_TRUE(win32test::isPatternValue(value, &seed));
         EXPECT_EQ(seed, 1000u * static_cast<std::uint32_t>(t + 1) + kWritesEach - 1);
     }
+    // Whichever thread came last, the shared value is the last one that it wrote.
+    std::vector<unsigned char> shared;
+    std::uint32_t sharedSeed = 0;
+    ASSERT_EQ(win32test::readRegistryValue(kKeyPath, L"Shared", shared), ERROR_SUCCESS);
+    ASSERT_TRUE(win32test::isPatternValue(shared, &sharedSeed));
+    EXPECT_EQ(sharedSeed % 1000u, 500u + kWritesEach - 1);
 }
 
 }  // namespace
